The reveal tests leave two choices open to callers unchecked. A caller can ask for a single change to skip the animation, and a caller can give the reveal a timing other than the standard one, but the tests use neither. A regression in either would go unnoticed. Please cover both: a change made without animation should take effect within the call, in both directions, and a custom duration and curve should govern the movement. The tests should also check the shown state and the progress that the reveal reports, because callers can read those too.

The table in TheFirstStateAndReducedMotionApplyAtOnce has three cases: first shown, first hidden and reduced. Every call in that loop passes only the target state, so the second parameter of setShown, animated, always takes its default of true. Only the reduced case goes on to a second change. The header promises that a call which is not animated only sets the state, and nothing in this loop holds the class to that promise.

The other gap comes from the Column fixture. It builds its Reveal from the row alone, so a test that uses Column always gets Animation::standard(), which is 200 ms with an InOutCubic curve. If the constructor ignored its timing argument, a test built on this fixture would still pass. A fixture that accepts a timing is the smallest way to open this up, and a default of Animation::standard() keeps a plain `Column column;` meaning what it means today.

For the unanimated change I prefer to extend the table rather than write a separate test. The expectations are the same as under Reduce Motion: nothing is running after the call, the visibility already matches, and no opacity effect or height cap stays behind. An animated column in the table lets both reasons share those checks. A single unanimated call on a fresh Column would prove nothing, because the first state applies at once anyway. The second change is the one that matters, so the branch that makes it has to run when the case is reduced or not animated.

Take the case that starts shown with reduce false and animated false. Under the present condition, c.reduce alone, such a row would stop after the first setShown(true) and never reach the interesting call. With the wider condition it goes on to setShown(false, false), then expects isRunning() to be false, the row to be invisible and progress() to be 0. The case that starts hidden does the reverse and expects a visible row and a progress of 1. Both directions are needed, because opening and closing may well take different paths when the row's visibility is set.

I also read isShown() and progress() in this loop, after the first change and after the later one. Visibility alone could be right while the reported progress is stale, and a stale value would hurt the next animated change, which probably starts from it. Exact comparison with 0 and 1 is fair here, since these are the end states and not interpolated values.

For the timing I want a curve that is easy to tell from the standard one. Animation::gentle() is only 20 ms longer than standard, so a 400 ms linear timing makes a clearer case. The midpoint is a poor place to look, because a linear curve and InOutCubic both stand at one half there. A quarter of the way separates them. When the row hides from fully shown, the linear run stands at 0.75 after 100 ms, while the standard curve a quarter of the way through would stand at 0.9375. A tolerance of 0.001 absorbs floating-point error and still keeps the two well apart.

That reading must not depend on machine speed, so the test pauses the animation and sets its current time before it looks at the progress. The duration is checked separately against the timing, because a position given as a fraction of the duration says nothing about its length. At the same point isShown() should already be false while the row is still visible, since it reports the state the reveal is heading for. The two differ while the row is closing, so it is worth pinning down. After the resume, the run should end with progress 0 and a hidden row.

The comment at the top describes one test and "the other", which stops being true with a third test, so it needs new wording. I keep the name of the table test, although it does not mention unanimated changes, so that any test filter using it goes on working. The case names passed to SCOPED_TRACE say which reason failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row appears and disappears between two fixed labels, using the label below as the
  * gauge of how much height the row takes up. One test covers changes that must land within the
- * call itself, the other follows an animated change through its middle, its end and a reversal.
+ * call itself, another follows an animated change through its middle, its end and a reversal, and
+ * the last gives the row a timing of its own.
  * Layout moves arrive through the event loop, so positions are polled, while the row's visibility
  * and effect are read directly.
  */
@@ -28,9 +29,9 @@
     QLabel *above = new QLabel(QStringLiteral("above"));
     QLabel *row = new QLabel(QStringLiteral("revealed\nrow"));
     QLabel *below = new QLabel(QStringLiteral("below"));
-    Reveal *reveal = new Reveal(row);
+    Reveal *reveal;
 
-    Column() {
+    explicit Column(Animation timing = Animation::standard()) : reveal(new Reveal(row, timing)) {
         auto *layout = new QVBoxLayout(&window);
         // With no spacing, a fully closed row leaves the lower label touching the upper one, which
         // is the position the second test waits for.
@@ -51,8 +52,15 @@
     const struct {
         const char *name;
         bool reduce;
+        bool animated;
         bool firstShown;
-    } cases[] = {{"first shown", false, true}, {"first hidden", false, false}, {"reduced", true, true}};
+    } cases[] = {
+        {"first shown", false, true, true},
+        {"first hidden", false, true, false},
+        {"reduced", true, true, true},
+        {"not animated, from shown", false, false, true},
+        {"not animated, from hidden", false, false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Column column;
@@ -60,13 +68,17 @@
         // setting.
         Environment::setReduceMotion(&column.window, c.reduce);
         column.window.show();
-        column.reveal->setShown(c.firstShown);
+        column.reveal->setShown(c.firstShown, c.animated);
         EXPECT_FALSE(column.reveal->isRunning());
+        EXPECT_EQ(column.reveal->isShown(), c.firstShown);
+        EXPECT_EQ(column.reveal->progress(), c.firstShown ? 1.0 : 0.0);
         EXPECT_EQ(column.row->isVisible(), c.firstShown);
-        if (c.reduce) {
+        if (c.reduce || !c.animated) {
             // Later changes too.
-            column.reveal->setShown(!c.firstShown);
+            column.reveal->setShown(!c.firstShown, c.animated);
             EXPECT_FALSE(column.reveal->isRunning());
+            EXPECT_EQ(column.reveal->isShown(), !c.firstShown);
+            EXPECT_EQ(column.reveal->progress(), c.firstShown ? 0.0 : 1.0);
             EXPECT_EQ(column.row->isVisible(), !c.firstShown);
         }
         // No opacity effect or height cap may stay behind, even when the row ends hidden.
@@ -124,3 +136,26 @@
     EXPECT_EQ(column.row->graphicsEffect(), nullptr);
     QTRY_COMPARE(column.below->y(), closed);
 }
+
+TEST(RevealTest, ATimingOfItsOwnReplacesTheStandardOne) {
+    const Animation timing{400, QEasingCurve::Linear};
+    Column column(timing);
+    column.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
+    column.reveal->setShown(true);
+    column.reveal->setShown(false);
+    EXPECT_TRUE(column.reveal->isRunning());
+    column.reveal->animation()->pause();
+    EXPECT_EQ(column.reveal->animation()->duration(), timing.durationMs);
+    // A quarter of the way, where the linear curve and the standard one stand well apart; at the
+    // midpoint they would meet.
+    column.reveal->animation()->setCurrentTime(timing.durationMs / 4);
+    EXPECT_NEAR(column.reveal->progress(), 0.75, 0.001);
+    // The state is the one it is heading for, while the row is still drawn.
+    EXPECT_FALSE(column.reveal->isShown());
+    EXPECT_TRUE(column.row->isVisible());
+    column.reveal->animation()->resume();
+    QTRY_VERIFY(!column.reveal->isRunning());
+    EXPECT_EQ(column.reveal->progress(), 0.0);
+    EXPECT_FALSE(column.row->isVisible());
+}
